When no explicit budget is set, a load sizes itself by the limit of the process's own control group. A limit set on an enclosing group is ignored, as is the unified hierarchy's memory.high, past which the kernel throttles. In a container whose unified group path does not exist under the mount, no limit is seen at all. A load can then plan for far more than it may use, and be killed or slowed to a crawl. The budget should respect the tightest memory limit that binds the process, counting what each limited group already holds.

ControlGroupAvailable builds a list of candidate folders, reads a limit file in each and stops at the first one it can read. If that file says "max", or a number of at least 2^60, the function returns -1, and AvailableBytes falls back to the machine's MemAvailable. That is only correct if the process's own group is the only group that can limit it.

Control groups are nested, and a limit on a group applies to everything below it. Service managers and job schedulers commonly put the limit on an outer group and leave the inner one at "max". In that arrangement the present code reads "max" and concludes that there is no limit, although the kernel enforces one a level up. The opposite arrangement is also wrong: if the inner group has a generous limit and the outer one a tight limit, the generous one is used.

There are two related gaps in the unified hierarchy. The first is that the memory controller may not be enabled for the innermost group, or a container may mount its own group at /sys/fs/cgroup while /proc/self/cgroup still names the path from the host. In both cases memory.max is missing in the folder the code tries. The first version of control groups has a second candidate at the root for the container case, but the unified hierarchy has none, so the function ends at -1.

The second gap is memory.high. The kernel does not kill a process for passing it, but it reclaims hard and throttles the group. For a load that fills tables as fast as it can, this means a program that seems to hang. The budget exists so that a load stops cleanly before such a point, so I treat memory.high as a limit on the same footing as memory.max and take the lower of the two. The consequence is that a load which today crawls past memory.high is now stopped as out of budget, and I think that is the better outcome.

The approach is to walk from the process's group up to the root of its hierarchy, work out what each group leaves, and keep the smallest figure. LeftInGroup handles one folder and LeftInHierarchy does the climbing. It is not enough to find the smallest limit and subtract what the process's own group holds. An outer group also contains sibling groups, and their memory uses up the same allowance. Each limit therefore has to be paired with the memory.stat of the group that carries it. The keys already in use, anon and total_rss, include the groups below, so they remain the right ones.

I considered taking hierarchical_memory_limit from memory.stat, which gives the lowest limit along the path in the first version. It does not say which group the limit belongs to, so the siblings' share would be lost, and the unified hierarchy has no such line. One walk that serves both versions is simpler to reason about.

The first version has one complication. There, a group can have memory.use_hierarchy set to 0, which means that the memory of the groups below it is not charged to it. The limit of such a group does not bind the process, and counting it would make the budget too small. The walk therefore stops when it reaches an outer group whose file starts with "0". This check applies only once a group further down has been found. If the root is the first folder that exists, it stands for the process's own group, and its limit counts whatever that file says.

That same rule replaces the special root candidate for containers. A folder without a readable limit file gives no value and the walk moves on, so a host path that does not exist in the container ends at the root in both versions. An outer folder that is missing in the middle of the path is skipped in the same way and does not end the search.

Take a process in /jobs/load on the unified hierarchy, where memory.max is "max" in that group and 4294967296 in /jobs, neither group has a lower memory.high, and anon in /jobs is 1073741824. Today the first read sees "max" and returns -1, so on a machine with 60 GB available AvailableBytes reports 60 GB. With the walk, /jobs/load gives INT64_MAX, /jobs gives 3221225472, and the root normally has no memory.max. The result is 3 GB, which is what the load can really get.

For the throttling limit, take a single group with memory.max at 8 GB, memory.high at 2 GB and 512 MB of anon. The present code subtracts 512 MB from 8 GB and reports 7.5 GB. The new code starts from the lower limit and reports 1.5 GB. If anon were already above 2 GB, the subtraction would go negative, and the existing clamp to 0 still applies.

The meaning of "no limit" also needs a decision. With several groups combined by std::min, -1 would be the smallest value and would need a special case at every step. INT64_MAX works naturally as the neutral value, and AvailableBytes already uses it when MemAvailable cannot be read. ControlGroupAvailable therefore returns INT64_MAX for no limit, and AvailableBytes takes the minimum without a test. An unreadable file is a different matter from an unlimited group, so GroupLimit reports it as an empty optional. The 2^60 threshold keeps its meaning there. I parse with std::strtoll, which saturates on overflow, because a very large number in this file simply means unlimited.

The path handling has to terminate for any input. Each step cuts the group at its last slash, and a path without a slash becomes empty, so the string shrinks every time and the loop ends after the root has been examined. The cost is a few small reads per level. According to the class's own comment, the budget is sized only the first time it is needed, so this work does not recur with every check.

Callers do not need to change. The FST reader compares Left() with the bytes it is about to need, and the VCD reader passes Left() on together with its chunk size. Both simply receive a smaller figure when an outer limit or memory.high is tighter. A process whose own group carries the only limit gets the same figure as before, and so does a process with no limit at all. A budget set by the caller should not be affected, since what is available only matters when none is given.

The folder names are fixed, so a unit test cannot easily supply its own tree, and a test probably has to run inside a group prepared for it. It should pin down an outer limit above an unlimited group, a sibling's memory reducing what is left, memory.high below memory.max, and a group path that does not exist under the mount. For the first version, it should also check that an outer group with memory.use_hierarchy at 0 is left out.

@@ -46,6 +46,17 @@
     char* end = nullptr;
     const long long value = std::strtoll(rest.c_str(), &end, 10);
     return end != rest.c_str() ? value : -1;
+}
+
+// The limit in a control group's file: INT64_MAX when the group has none,
+// nothing when the file cannot be read.
+std::optional<int64_t> GroupLimit(const std::string& path)
+{
+    const std::string text = ReadSmallFile(path.c_str());
+    if (text.empty())
+        return std::nullopt;
+    const int64_t limit = text.starts_with("max") ? -1 : std::strtoll(text.c_str(), nullptr, 10);
+    return limit < 0 || limit >= (int64_t{1} << 60) ? INT64_MAX : limit;
 }
 
 // The path of the process's group in the hierarchy whose entry in
@@ -68,47 +79,81 @@
     return std::nullopt;
 }
 
-// The memory limit of the process's control group less what its processes
-// hold (page cache, which the kernel reclaims, left out); -1 when the group
-// has no limit.
+// Where one version of control groups keeps the memory figures of a group.
+struct Layout {
+    std::string root;         // the folder of the topmost group
+    std::string group;        // the process's group below it
+    const char* limitFile;
+    const char* highFile;     // the limit past which the kernel throttles, or null
+    const char* nestingFile;  // "0" where groups below are not charged to the group, or null
+    const char* heldKey;      // in memory.stat
+};
+
+// The lower limit of the group in `folder` less what the processes in it and
+// below it hold (page cache, which the kernel reclaims, left out): INT64_MAX
+// when the group has no limit, nothing when there is no such group.
+std::optional<int64_t> LeftInGroup(const Layout& layout, const std::string& folder)
+{
+    const std::optional<int64_t> hardLimit = GroupLimit(folder + layout.limitFile);
+    if (!hardLimit)
+        return std::nullopt;
+    int64_t limit = *hardLimit;
+    if (layout.highFile)
+        limit = std::min(limit, GroupLimit(folder + layout.highFile).value_or(INT64_MAX));
+    if (limit == INT64_MAX)
+        return limit;
+    std::string stat(1, '\n');  // every key of the table starts a line
+    stat += ReadSmallFile((folder + "/memory.stat").c_str());
+    return std::max<int64_t>(0, limit - std::max<int64_t>(NumberAfter(stat, layout.heldKey), 0));
+}
+
+// The least that the process's group and the groups around it leave;
+// INT64_MAX when none has a limit. Inside a container the path often names
+// folders that are not there, and the root is the process's group.
+int64_t LeftInHierarchy(const Layout& layout)
+{
+    int64_t least = INT64_MAX;
+    bool nested = false;  // whether a group further down was found
+    std::string group = layout.group;
+    for (;;) {
+        const std::string folder = layout.root + group;
+        if (nested && layout.nestingFile && ReadSmallFile((folder + layout.nestingFile).c_str()).starts_with('0'))
+            break;
+        if (const auto left = LeftInGroup(layout, folder)) {
+            least = std::min(least, *left);
+            nested = true;
+        }
+        if (group.empty())
+            break;
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return least;
+}
+
+// What the control groups the process is in leave it; INT64_MAX when none
+// has a limit.
 int64_t ControlGroupAvailable()
 {
-    struct Layout {
-        std::string folder;
-        const char* limitFile;
-        const char* heldKey;  // in memory.stat
-    };
     const std::string membership = ReadSmallFile("/proc/self/cgroup");
     std::vector<Layout> layouts;
     if (const auto unified = GroupPath(membership, ""))
-        layouts.push_back({"/sys/fs/cgroup" + *unified, "/memory.max", "\nanon "});
+        layouts.push_back({"/sys/fs/cgroup", *unified, "/memory.max", "/memory.high", nullptr, "\nanon "});
     if (const auto memory = GroupPath(membership, "memory")) {
-        layouts.push_back({"/sys/fs/cgroup/memory" + *memory, "/memory.limit_in_bytes", "\ntotal_rss "});
-        // Inside a container the group is often seen as the root.
-        layouts.push_back({"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "\ntotal_rss "});
-    }
-    for (const Layout& layout : layouts) {
-        const std::string limitText = ReadSmallFile((layout.folder + layout.limitFile).c_str());
-        if (limitText.empty())
-            continue;
-        const int64_t limit = limitText.starts_with("max") ? -1 : std::atoll(limitText.c_str());
-        if (limit < 0 || limit >= (int64_t{1} << 60))
-            return -1;
-        std::string stat(1, '\n');  // every key of the table starts a line
-        stat += ReadSmallFile((layout.folder + "/memory.stat").c_str());
-        return std::max<int64_t>(0, limit - std::max<int64_t>(NumberAfter(stat, layout.heldKey), 0));
-    }
-    return -1;
+        layouts.push_back({"/sys/fs/cgroup/memory", *memory, "/memory.limit_in_bytes", nullptr,
+                           "/memory.use_hierarchy", "\ntotal_rss "});
+    }
+    int64_t available = INT64_MAX;
+    for (const Layout& layout : layouts)
+        available = std::min(available, LeftInHierarchy(layout));
+    return available;
 }
 
 int64_t AvailableBytes()
 {
     const int64_t kilobytes = NumberAfter(ReadSmallFile("/proc/meminfo"), "MemAvailable:");
-    int64_t available = kilobytes >= 0 ? kilobytes * 1024 : INT64_MAX;
-    const int64_t group = ControlGroupAvailable();
-    if (group >= 0)
-        available = std::min(available, group);
-    return available;
+    const int64_t available = kilobytes >= 0 ? kilobytes * 1024 : INT64_MAX;
+    return std::min(available, ControlGroupAvailable());
 }
 
 // The process's mapped and resident bytes.
